Each libcurl function kivo forwards is now described separately in the record of pointers, in the binding code and in its forwarder. The pointer types are copied by hand, and binding casts to them unchecked. Some forwarders say what happens when no libcurl is loaded, while others, such as `curl_easy_pause` and `curl_url_set`, would call through a null pointer.

I want one description per function beside its forwarder, types that follow the libcurl header, and a defined failure result for every function without libcurl. The load error should name all functions a library lacks, not just the first. Other existing results stay.

The loader keeps a record, `CurlApi`, with one function pointer per libcurl function. That record is written out by hand, and `loadApiFrom` then repeats every entry as a `bind` call with the function's name as a string. The forwarder at the end is a third mention. Supporting one more libcurl function therefore means three coordinated changes, and the compiler notices only some of the ways they can disagree.

The types are the weakest part of this. `bind` takes the type of the slot and applies `reinterpret_cast` to whatever `dlsym` returns, so a slot declared with a wrong parameter type compiles. If a slot took an `int` where the header says `long`, the forwarder would convert its argument silently and call the real function through the wrong signature. `curl.h` is already included and holds the right declarations, so copying them is unnecessary.

The second problem is what happens when no library can be used. The record is then value-initialised, so every pointer in it is null, and each forwarder has to cope by itself. `curl_global_init`, `curl_easy_init` and `curl_url` test their pointer and give a failure result. `curl_easy_pause`, `curl_multi_info_read` and `curl_url_set` do not test it and would jump to address zero.

I do not expect the transport to run into that. It checks for a null `curl_url` result and turns it into an error with the text of `curlLoadError()`, and it probably stops in the same way when the other constructors give null. Still, safety then depends on the order of calls in another file, and the forwarders give no hint which of them rely on it. I would rather have the record callable in both states.

The third point is the message. `bind` writes the error only while it is still empty, so a library that lacks several functions is reported as lacking just one. For someone trying to see why a libcurl is unsuitable, the whole list is more useful: it separates a slightly old library from one that is something else entirely.

My approach is a single list, `KIVO_CURL_FUNCTIONS`, in which each entry gives the slot, the libcurl function and its stand-in. The struct expands the list into members, and `loadApiFrom` expands it into `bind` calls. A macro is not my first choice in C++, but the name is needed both as an identifier for the type and as a string for `dlsym`, and only the preprocessor can produce both from one token. A table of member pointers would not do, because the slots do not all have the same type.

Each slot gets the type `decltype(&::function)`, so it is whatever `curl.h` declares. `curl_easy_setopt` and `curl_easy_getinfo` need a moment's thought, because the header may define function-like macros with those names. Such a macro expands only when an opening parenthesis follows the name. In the list the name is followed by a comma, and in the `decltype` by a closing parenthesis, so it stays a plain identifier in both places.

For the stand-ins I use small templates whose remaining parameters are deduced from the slot they initialise. `failWith<Value>` returns a fixed value for any ordinary signature, `doNothing` serves the functions that release something, and `failOption` serves the two variadic functions. If the chosen value does not fit the function's return type, the compiler rejects it. The alternative of adding a pointer test to every remaining forwarder would spread the same decision over still more places.

The values follow what the code already answers where it answers anything. `curl_global_init` keeps `CURLE_FAILED_INIT`, and the constructors and `curl_slist_append` keep null. The multi functions that return a code get `CURLM_BAD_HANDLE`, which `curl_multi_cleanup` already returns for a null handle. `curl_url_get` and `curl_url_set` get `CURLUE_BAD_HANDLE`, and the easy functions that return a code get `CURLE_FAILED_INIT`.

The three `strerror` functions are different, because today they return the load error itself when there is no library. Their stand-in, `loadFailure`, returns `curlLoadError().c_str()`, which is the same string. It goes back through `curlApi()`, and that is safe: loading only stores the stand-in's address, and a forwarder can reach it only after the static record has been initialised. The returned pointer lives as long as that record.

With the slots always callable, the forwarders that choose between a pointer and a constant become plain calls. I leave the `if (h)`, `if (list)` and `if (u)` tests in the cleanup functions alone. They are about the argument, and they also keep the release of a null pointer from loading libcurl at all.

Take a library opened as `libcurl.so.4` that lacks `curl_multi_wakeup` and `curl_url_strerror`. At present its error reads `libcurl.so.4: libcurl lacks curl_multi_wakeup`. With the new code it reads `libcurl.so.4: libcurl lacks curl_multi_wakeup, curl_url_strerror`. When exactly one function is missing the text is the same as before. If no library is usable, `curl_easy_pause(nullptr, 0)` is at present a call through null, and with the new code it returns `CURLE_FAILED_INIT`, while `curl_easy_init()` gives null in both cases.

A library that lacks any function must still be rejected as a whole. By the time a gap is found, `a` may already hold many real pointers, so I keep replacing it with a fresh record that has only the error, and that record now carries stand-ins instead of nulls. When `dlopen` itself fails, `a` is returned before anything is bound, so its slots hold the stand-ins as well. I leave a rejected library open, as it is now, because closing it is a separate question.

A test should pin down both states. With a usable library, the ordinary request tests exercise the bound slots. For the other state, a process whose only candidate is a stub library with a few exported functions could check that the error lists every absent name in list order, that the constructors give null, that `curl_url_set` on a null handle gives `CURLUE_BAD_HANDLE`, and that `curl_easy_strerror` returns the load error. The loaded record is static, so each state needs its own process.

@@ -11,7 +11,11 @@
 // libraries instead of thirty-three and makes the first request about 11 ms sooner), looked for beside
 // the program and in <bin>/../<libdir>/kivo; otherwise the system's libcurl.so.4. When no library can
 // be opened, the constructors return null (curl_easy_init, curl_multi_init, curl_url), curl_global_init
-// fails, and curlLoadError says why; the transport reports that as the request's failure.
+// fails, and curlLoadError says why; the transport reports that as the request's failure. The other
+// functions have a stand-in for that case too, so none of them ever calls through a null pointer.
+//
+// KIVO_CURL_FUNCTIONS lists the functions with their stand-ins. One more libcurl function needs an
+// entry there and a forwarder at the end of this file.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -33,41 +37,77 @@
 constexpr const char* kSystemLibrary = "libcurl.so.4";
 constexpr const char* kPrivateLibrary = "libkivo-curl.so";
 
+// The stand-ins: what a libcurl function does when no library could be loaded. The parameters that the
+// list below does not give are deduced from the slot a stand-in is assigned to.
+
+// Returns a fixed value: an error code, or null for a function that makes or finds something.
+template <auto Value, class R, class... Args>
+R failWith(Args...) {
+  return Value;
+}
+
+// The same for the two variadic functions, curl_easy_setopt and curl_easy_getinfo.
+template <class Option>
+CURLcode failOption(CURL*, Option, ...) {
+  return CURLE_FAILED_INIT;
+}
+
+// For the functions that release something: without a library there is nothing to release.
+template <class... Args>
+void doNothing(Args...) {}
+
+// For the functions that explain an error code: the error behind all of them is the failed load.
+template <class Code>
+const char* loadFailure(Code) {
+  return curlLoadError().c_str();
+}
+
+// The libcurl functions kivo calls: the slot in CurlApi, the function, its stand-in.
+#define KIVO_CURL_FUNCTIONS(X)                                               \
+  X(globalInit, curl_global_init, failWith<CURLE_FAILED_INIT>)               \
+  X(easyInit, curl_easy_init, failWith<nullptr>)                             \
+  X(easyCleanup, curl_easy_cleanup, doNothing)                               \
+  X(easySetopt, curl_easy_setopt, failOption)                                \
+  X(easyGetinfo, curl_easy_getinfo, failOption)                              \
+  X(easyPause, curl_easy_pause, failWith<CURLE_FAILED_INIT>)                 \
+  X(easyStrerror, curl_easy_strerror, loadFailure)                           \
+  X(free, curl_free, doNothing)                                              \
+  X(multiInit, curl_multi_init, failWith<nullptr>)                           \
+  X(multiCleanup, curl_multi_cleanup, failWith<CURLM_BAD_HANDLE>)            \
+  X(multiAddHandle, curl_multi_add_handle, failWith<CURLM_BAD_HANDLE>)       \
+  X(multiRemoveHandle, curl_multi_remove_handle, failWith<CURLM_BAD_HANDLE>) \
+  X(multiPerform, curl_multi_perform, failWith<CURLM_BAD_HANDLE>)            \
+  X(multiPoll, curl_multi_poll, failWith<CURLM_BAD_HANDLE>)                  \
+  X(multiWakeup, curl_multi_wakeup, failWith<CURLM_BAD_HANDLE>)              \
+  X(multiInfoRead, curl_multi_info_read, failWith<nullptr>)                  \
+  X(multiStrerror, curl_multi_strerror, loadFailure)                         \
+  X(slistAppend, curl_slist_append, failWith<nullptr>)                       \
+  X(slistFreeAll, curl_slist_free_all, doNothing)                            \
+  X(url, curl_url, failWith<nullptr>)                                        \
+  X(urlCleanup, curl_url_cleanup, doNothing)                                 \
+  X(urlGet, curl_url_get, failWith<CURLUE_BAD_HANDLE>)                       \
+  X(urlSet, curl_url_set, failWith<CURLUE_BAD_HANDLE>)                       \
+  X(urlStrerror, curl_url_strerror, loadFailure)
+
+// A pointer to each function, of the type <curl/curl.h> declares; the stand-ins until a library is bound.
 struct CurlApi {
-  std::string error;
-  CURLcode (*globalInit)(long);
-  CURL* (*easyInit)();
-  void (*easyCleanup)(CURL*);
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-  CURLcode (*easyPause)(CURL*, int);
-  const char* (*easyStrerror)(CURLcode);
-  void (*free)(void*);
-  CURLM* (*multiInit)();
-  CURLMcode (*multiCleanup)(CURLM*);
-  CURLMcode (*multiAddHandle)(CURLM*, CURL*);
-  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
-  CURLMcode (*multiPerform)(CURLM*, int*);
-  CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  CURLMcode (*multiWakeup)(CURLM*);
-  CURLMsg* (*multiInfoRead)(CURLM*, int*);
-  const char* (*multiStrerror)(CURLMcode);
-  curl_slist* (*slistAppend)(curl_slist*, const char*);
-  void (*slistFreeAll)(curl_slist*);
-  CURLU* (*url)();
-  void (*urlCleanup)(CURLU*);
-  CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
-  CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
-  const char* (*urlStrerror)(CURLUcode);
+  std::string error;  // why no library could be loaded; "" when one was
+#define KIVO_CURL_SLOT(slot, function, standIn) decltype(&::function) slot = standIn;
+  KIVO_CURL_FUNCTIONS(KIVO_CURL_SLOT)
+#undef KIVO_CURL_SLOT
 };
 
+// Points `slot` at the library's function `name`, or adds the name to `missing`.
 template <class F>
-void bind(void* lib, const char* name, F& slot, std::string& error) {
-  slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (!slot && error.empty()) error = std::string("libcurl lacks ") + name;
-}
-
-// Binds the functions of the library at `path`; on failure the record is empty but for its error.
+void bind(void* lib, const char* name, F& slot, std::vector<std::string>& missing) {
+  if (void* address = dlsym(lib, name)) {
+    slot = reinterpret_cast<F>(address);
+  } else {
+    missing.emplace_back(name);
+  }
+}
+
+// Binds the functions of the library at `path`; on failure the record holds the stand-ins and its error.
 CurlApi loadApiFrom(const std::string& path) {
   CurlApi a{};
   // Lazy binding: each library of the chain resolves a function on its first call instead of all of
@@ -79,34 +119,13 @@
     a.error = "loading " + path + ": " + std::string(trimPrefix(reason, path + ": "));
     return a;
   }
-  std::string& e = a.error;
-  bind(lib, "curl_global_init", a.globalInit, e);
-  bind(lib, "curl_easy_init", a.easyInit, e);
-  bind(lib, "curl_easy_cleanup", a.easyCleanup, e);
-  bind(lib, "curl_easy_setopt", a.easySetopt, e);
-  bind(lib, "curl_easy_getinfo", a.easyGetinfo, e);
-  bind(lib, "curl_easy_pause", a.easyPause, e);
-  bind(lib, "curl_easy_strerror", a.easyStrerror, e);
-  bind(lib, "curl_free", a.free, e);
-  bind(lib, "curl_multi_init", a.multiInit, e);
-  bind(lib, "curl_multi_cleanup", a.multiCleanup, e);
-  bind(lib, "curl_multi_add_handle", a.multiAddHandle, e);
-  bind(lib, "curl_multi_remove_handle", a.multiRemoveHandle, e);
-  bind(lib, "curl_multi_perform", a.multiPerform, e);
-  bind(lib, "curl_multi_poll", a.multiPoll, e);
-  bind(lib, "curl_multi_wakeup", a.multiWakeup, e);
-  bind(lib, "curl_multi_info_read", a.multiInfoRead, e);
-  bind(lib, "curl_multi_strerror", a.multiStrerror, e);
-  bind(lib, "curl_slist_append", a.slistAppend, e);
-  bind(lib, "curl_slist_free_all", a.slistFreeAll, e);
-  bind(lib, "curl_url", a.url, e);
-  bind(lib, "curl_url_cleanup", a.urlCleanup, e);
-  bind(lib, "curl_url_get", a.urlGet, e);
-  bind(lib, "curl_url_set", a.urlSet, e);
-  bind(lib, "curl_url_strerror", a.urlStrerror, e);
-  if (!e.empty()) {
+  std::vector<std::string> missing;
+#define KIVO_CURL_BIND(slot, function, standIn) bind(lib, #function, a.slot, missing);
+  KIVO_CURL_FUNCTIONS(KIVO_CURL_BIND)
+#undef KIVO_CURL_BIND
+  if (!missing.empty()) {
     CurlApi none{};
-    none.error = path + ": " + e;
+    none.error = path + ": libcurl lacks " + joinStrings(missing, ", ");
     a = none;  // a partial library is no library
   }
   return a;
@@ -136,6 +155,8 @@
 
 }  // namespace
 
+// The functions of the library loaded on the first call, or the stand-ins when none could be; either
+// way every slot can be called.
 const CurlApi& curlApi() {
   static const CurlApi api = loadApi();
   return api;
@@ -152,10 +173,10 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return curlApi().globalInit ? curlApi().globalInit(flags) : CURLE_FAILED_INIT;
+  return curlApi().globalInit(flags);
 }
 CURL* curl_easy_init() {
-  return curlApi().easyInit ? curlApi().easyInit() : nullptr;
+  return curlApi().easyInit();
 }
 void curl_easy_cleanup(CURL* h) {
   if (h) curlApi().easyCleanup(h);
@@ -197,13 +218,13 @@
   return curlApi().easyPause(h, bitmask);
 }
 const char* curl_easy_strerror(CURLcode code) {
-  return curlApi().easyStrerror ? curlApi().easyStrerror(code) : curlApi().error.c_str();
+  return curlApi().easyStrerror(code);
 }
 void curl_free(void* p) {
   if (p) curlApi().free(p);
 }
 CURLM* curl_multi_init() {
-  return curlApi().multiInit ? curlApi().multiInit() : nullptr;
+  return curlApi().multiInit();
 }
 CURLMcode curl_multi_cleanup(CURLM* m) {
   return m ? curlApi().multiCleanup(m) : CURLM_BAD_HANDLE;
@@ -227,16 +248,16 @@
   return curlApi().multiInfoRead(m, queued);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-  return curlApi().multiStrerror ? curlApi().multiStrerror(code) : curlApi().error.c_str();
+  return curlApi().multiStrerror(code);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-  return curlApi().slistAppend ? curlApi().slistAppend(list, s) : nullptr;
+  return curlApi().slistAppend(list, s);
 }
 void curl_slist_free_all(curl_slist* list) {
   if (list) curlApi().slistFreeAll(list);
 }
 CURLU* curl_url() {
-  return curlApi().url ? curlApi().url() : nullptr;
+  return curlApi().url();
 }
 void curl_url_cleanup(CURLU* u) {
   if (u) curlApi().urlCleanup(u);
@@ -248,7 +269,7 @@
   return curlApi().urlSet(u, part, text, flags);
 }
 const char* curl_url_strerror(CURLUcode code) {
-  return curlApi().urlStrerror ? curlApi().urlStrerror(code) : curlApi().error.c_str();
+  return curlApi().urlStrerror(code);
 }
 
 }  // extern "C"
